The export tests check the effect of a ledger's currency in one place only: the last row of the transactions text. The accounts and budget files could print yen or Bahraini dinar amounts with two decimals and no check would notice.

Please cover currencies with no minor digits and with three in the accounts, transactions and budget files and in the archive. Confirm too that loan postings stay in whole minor units, that the currency's digit count is right, and that an unknown ledger has none. Negative and extreme three-digit amounts need direct formatting cases as well.

The currency test sets the ledger to JPY, USD and BHD in turn, but the only text it reads is the one from export_transactions_csv, and of that text it compares only the ending, the row with category Rent. So it proves that one money column in one file follows the currency. It says nothing about the balance column of the accounts file or the three money columns of the budget file, which are separate functions and probably have separate queries.

That gap matters because the failure would be silent and large. Suppose export_accounts_csv assumed two digits. A stored balance of -99995 would then print as -999.95 for a dinar ledger, where the right text is -99.995, and as -999.95 for a yen ledger, where the right text is -99995. The person reading the file would see a plausible number that is wrong by a factor of ten or a hundred. With the present lines such a mistake passes, since the loop never asks for that file.

I want the three money files compared as whole texts under JPY and BHD. Whole texts are better than endings here, because a money column can sit in the middle of a line, as budgeted and activity do, and an ending would only reach the last one. The header lines already exist in the headers list, so the expected texts can start from headers[0], headers[2] and headers[6] and then spell out just the rows.

The obvious alternative is to put these checks into the existing loop. I decide against it because that test first sets the amount of t3 to the smallest int64. If the accounts balance is computed from the amounts and not read from a stored figure, that update would probably disturb it, and the expected text would depend on a detail that this test should not care about. Ordinary amounts also make a misplaced decimal point far easier to read. A separate test on the untouched fixture avoids both problems, and the existing one keeps its focus on the extreme value.

USD does not need another case in the new test. I only need the currencies whose digit count differs from two, since a fixed assumption of two digits is exactly what they expose. Zero digits and three digits also err in opposite directions, so a mistake in either branch shows.

The small amounts are the interesting ones. The transaction of 5 minor units must read 5 in yen and 0.005 in dinars, so the zeros after the point have to be padded to three places. The transaction of -1 must read -1 and -0.001, which also needs the sign to survive a whole part of zero. The account with no rows must read 0 in yen, without a point, and 0.000 in dinars. The budget rows add 100000, which becomes 100.000.

Loan postings are the exception that needs protecting from the opposite mistake. Their columns are named opening_balance_minor and interest_amount_minor in the header, so they hold minor units and must not change when the currency does. I take the text once before any currency change and compare it again under each currency. That states the rule directly, without a second copy of the expected rows.

The archive deserves its own comparison, because export_data might look up the digits once and hand them on, or might call the single exports; I have not checked which. Either way its entries have to agree with the same expected texts. Each currency writes to its own folder under the temporary one. The archive's name carries a time only to the second, so two exports into one folder could otherwise meet under the same name.

In the existing loop I also want the digit count itself checked through ledger_minor_unit, which backup.h declares for this purpose. When a text comparison fails, it does not say whether the lookup or the formatting is at fault. With expected counts of 0, 2 and 3 beside the currencies, a wrong lookup is reported as such. A plain EXPECT is enough, since the text check after it still gives useful information when the count is wrong.

The same lookup has an invalid input that the tests leave out: a ledger that does not exist. The declared contract is NotFound with "Ledger not found: nope" for that id. A quiet fallback to two digits would be the worst outcome, because every caller would then format money for a ledger that is not there. The check fits next to the other refusals for the same id, and it touches no folder, so the final check on the empty folder keeps its meaning.

For format_minor_units the table ends with the largest int64 at three digits, and the smallest appears above it with two digits and with none. I add the smallest at three digits, which must give -9223372036854775.808, and the largest with none and with two. I also add -7 and -1005 at three digits: -7 must give -0.007, where integer division by 1000 leaves 0 and loses the sign, and -1005 must give -1.005, where the zero directly after the point is easy to drop. At present the table has no row for these inputs, so a fault there would surface only indirectly through an export.

All of these expectations rest on the contract in backup.h and on what the current USD texts already imply, so the program itself should need no change. The one inference I make is that the accounts and budget exports take their digits from the ledger's currency, as the transactions export demonstrably does. If a comparison fails on that point, it has found the very fault that the test exists to catch, and the expected text should not be bent to fit.

@@ -86,6 +86,11 @@
              Case{std::numeric_limits<int64_t>::min(), 2, "-92233720368547758.08"},
              Case{std::numeric_limits<int64_t>::min(), 0, "-9223372036854775808"},
              Case{std::numeric_limits<int64_t>::max(), 3, "9223372036854775.807"},
+             Case{-7, 3, "-0.007"},
+             Case{-1005, 3, "-1.005"},
+             Case{std::numeric_limits<int64_t>::min(), 3, "-9223372036854775.808"},
+             Case{std::numeric_limits<int64_t>::max(), 0, "9223372036854775807"},
+             Case{std::numeric_limits<int64_t>::max(), 2, "92233720368547758.07"},
          }) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(format_minor_units(c.amount, c.digits), c.text);
@@ -269,21 +274,78 @@
 TEST_F(ExportContent, CurrencyDigitsDecideTheMoneyColumns) {
     struct Case {
         const char* currency;
+        uint32_t digits;
         const char* balance;
     };
     // Written as a subtraction because 9223372036854775808 itself is outside the int64 range. Only
     // the currency changes between the cases, so the stored amount stays the same and just the
     // decimal point moves.
     run(db, "UPDATE transactions SET amount_minor = -9223372036854775807 - 1 WHERE id = 't3'");
-    for (const Case& c : {Case{"JPY", "-9223372036854775808"}, Case{"USD", "-92233720368547758.08"},
-                          Case{"BHD", "-9223372036854775.808"}}) {
+    for (const Case& c : {Case{"JPY", 0, "-9223372036854775808"},
+                          Case{"USD", 2, "-92233720368547758.08"},
+                          Case{"BHD", 3, "-9223372036854775.808"}}) {
         SCOPED_TRACE(c.currency);
         run(db, fmt::format("UPDATE ledgers SET currency = '{}' WHERE id = 'us'", c.currency));
+        // Checked by itself, so that a wrong digit count is told apart from wrong formatting.
+        EXPECT_EQ(ledger_minor_unit(db, "us"), c.digits);
         auto text = export_transactions_csv(db, "us");
         ASSERT_TRUE(text.has_value());
         // t3 has the latest date and so is the last row; its NULL memo leaves the comma right
         // before the line end.
         EXPECT_THAT(*text, ::testing::EndsWith(fmt::format(",Rent,{},\n", c.balance)));
+    }
+}
+
+TEST_F(ExportContent, CurrencyDigitsHoldInEachMoneyFileAndTheArchive) {
+    struct Case {
+        const char* currency;
+        const char* accounts;
+        const char* transactions;
+        const char* budget_rows;
+    };
+    // Postings are whole minor units, so their text must be the same under every currency.
+    QM_ASSERT_OK_AND_ASSIGN(std::string postings, export_loan_interest_postings_csv(db, "us"));
+    TempDir temp;
+    // The stored amounts are the fixture's own in both cases; only the decimal point moves.
+    for (const Case& c : {
+             Case{"JPY",
+                  "a-none,Alpha empty,cash,,0\n"
+                  "a-check,Checking,cash,,-99995\n"
+                  "a-loan,Zed loan,loan,2024-06-01T00:00:00.000Z,-1\n",
+                  "t2,2024-01-05,Zed loan,Bank,Food,-1,\n"
+                  "t1,2024-01-05,Checking,\"Shop, \"\"Big\"\"\r\nLine two\",,5,\"memo\nwith break\"\n"
+                  "t3,2024-02-01,Checking,Landlord,Rent,-100000,\n",
+                  "2024,1,Food,0,-1,-1\n"
+                  "2024,1,Rent,100000,0,100000\n"
+                  "2024,2,Rent,100000,-100000,0\n"},
+             Case{"BHD",
+                  "a-none,Alpha empty,cash,,0.000\n"
+                  "a-check,Checking,cash,,-99.995\n"
+                  "a-loan,Zed loan,loan,2024-06-01T00:00:00.000Z,-0.001\n",
+                  "t2,2024-01-05,Zed loan,Bank,Food,-0.001,\n"
+                  "t1,2024-01-05,Checking,\"Shop, \"\"Big\"\"\r\nLine two\",,0.005,"
+                  "\"memo\nwith break\"\n"
+                  "t3,2024-02-01,Checking,Landlord,Rent,-100.000,\n",
+                  "2024,1,Food,0.000,-0.001,-0.001\n"
+                  "2024,1,Rent,100.000,0.000,100.000\n"
+                  "2024,2,Rent,100.000,-100.000,0.000\n"},
+         }) {
+        SCOPED_TRACE(c.currency);
+        run(db, fmt::format("UPDATE ledgers SET currency = '{}' WHERE id = 'us'", c.currency));
+        const std::string accounts = headers[0] + c.accounts;
+        const std::string transactions = headers[2] + c.transactions;
+        const std::string budget_rows = headers[6] + c.budget_rows;
+        EXPECT_EQ(export_accounts_csv(db, "us"), accounts);
+        EXPECT_EQ(export_transactions_csv(db, "us"), transactions);
+        EXPECT_EQ(export_budget_rows_csv(db, "us"), budget_rows);
+        EXPECT_EQ(export_loan_interest_postings_csv(db, "us"), postings);
+        // A folder for each currency, as archive names differ only by the second.
+        QM_ASSERT_OK_AND_ASSIGN(std::string archive,
+                                export_data(db, "us", temp.path() / c.currency));
+        EXPECT_EQ(entry(archive, "accounts.csv"), accounts);
+        EXPECT_EQ(entry(archive, "transactions.csv"), transactions);
+        EXPECT_EQ(entry(archive, "budget_rows.csv"), budget_rows);
+        EXPECT_EQ(entry(archive, "loan_interest_postings.csv"), postings);
     }
 }
 
@@ -294,6 +356,9 @@
                 IsError(ErrorKind::NotFound, "Ledger not found: nope"));
     EXPECT_THAT(export_transactions_csv_file(db, "nope", folder),
                 IsError(ErrorKind::NotFound, "Ledger not found: nope"));
+    // No fallback to two digits for a ledger that is not there.
+    EXPECT_THAT(ledger_minor_unit(db, "nope"),
+                IsError(ErrorKind::NotFound, "Ledger not found: nope"));
     EXPECT_THAT(export_transactions_csv(db, "nope"),
                 IsError(ErrorKind::NotFound, "Ledger not found: nope"));
     // is_empty throws for a missing folder, so this expects the failed exports to have created the
